The longitude of a birthplace can be typed only as a signed decimal such as "135.52" or "-74.01". Maps and atlases often print it as 135°31′E, 74°0′22″W or 東経135度31分, and today those are refused as unreadable, so the user has to convert by hand and may get the sign wrong. Please accept degrees with minutes and optional seconds, a degree mark after a decimal figure, and the side given as E, W, 東経 or 西経. Round to the nearest hundredth of a degree, and keep the ±180° limit exact. Refuse a side combined with a sign. Signed decimals must read as they do now.

parseLongitudeText knows one notation. It takes an optional '-' or '+' from the front of the plain text, looks for a decimal point, and hands whatever precedes the point to digitsValue. That function reads one to four ASCII digits and gives -1 for anything else, so any mark, letter or kanji in the degrees part makes the whole longitude unreadable.

Take "135°31′". It has no sign and no point, so the whole text goes to digitsValue as degrees, the result is -1, and the function returns nothing. "西経74.01" does have a point, but the part before it is "西経74", which also gives -1. Both texts name a perfectly good longitude. The birth check and the command-line options both rely on this function, so they probably report such a text as an unreadable longitude.

The conversion is a poor thing to leave to the user. Typing 135.31 for 135°31′ is an easy slip, and it is a valid decimal that nothing can catch. West longitudes have a second trap, because the user must know that west is negative. Reading the printed notation directly removes both, and the result stays an int in hundredths of a degree, so callers need no change.

I could convert the text to a decimal string first and feed that to the existing code, but that would round before the range check and add a formatting step with no other use. Instead I peel the notation off in layers: first the side, then the sign, then everything from the degree mark onwards. What is left is the digits and optional point that the present code already reads, so its handling of the fraction can stay where it is.

The side comes off in takeHemisphere, which accepts 東経 or 西経 in front, or E or W at the end in either case through lowerAscii. It returns 1, -1 or 0. If a side is named and a sign is still there, as in "-74.01W", I refuse the text. The sign might repeat the W or might be meant to reverse it, and a wrong guess would move the birthplace to the other half of the globe. With no side, the sign decides exactly as it does today.

After the degree mark, arcSecondsValue reads minutes and, if present, seconds, and returns the total in seconds of arc. Each number must have one or two digits, lie below 60 and carry its own mark, so "135°75′" and "135°31" are both refused. An empty tail counts as zero, which lets "135°" and "135.52°" through. Decimals followed by minutes, as in "135.5°31′", mix two ways of dividing a degree, so I refuse them even when the minutes are zero.

The marks come in several shapes. A degree can be ° or 度, a minute ′ or the ASCII apostrophe or 分, and a second ″ or the ASCII double quote or 秒. Full-width apostrophes, quotes and letters need no entries of their own, because plainForm passes each character except U+2212 through asciiForm before the longitude is examined.

Spaces need a little care, since "135° 31′ 12″ E" is a common way to set the same text. plainForm already trims spaces and tabs at both ends with a lambda and two loops. I move that rule into a small trimmed helper and use it both there and on the pieces of a longitude. plainForm still maps first and trims afterwards, and a text of nothing but blanks still becomes empty. I do not strip spaces everywhere, because that would join digits such as "13 5" into one number.

Rounding and the limit have to happen in the right order. A hundredth of a degree is 36 seconds of arc, so I work out the full magnitude in seconds, compare it with LongestLongitudeHundredths times 36, and only then round half up. If I rounded first, "180°0′10″" would become 18000 and pass although it lies beyond 180°. In the other direction, "179°59′59″" is within the limit and correctly rounds to 18000. The sign is applied at the end, so east and west round alike.

With the new lines, "135°31′" has 135 degrees and 1860 seconds of arc. The magnitude is 13500 × 36 + 1860 = 487860 seconds, and adding 18 and dividing by 36 gives 13552, the same value as "135.52". "74°0′22″W" gives 266400 + 22 = 266422 seconds, which rounds to 7401 and returns as -7401. A plain decimal is always a whole multiple of 36 seconds, so adding 18 before the division changes nothing: "135.52" still gives 13552, and "180.01" is still above the limit. The largest four-digit degree figure also stays far inside int in this arithmetic.

I keep all of this inside the longitude reader. The seconds are whole numbers only. One second is already much finer than the stored hundredth, so a fraction of a second would rarely change the result, and supporting it would need a second decimal reader. The words the program uses to explain an unreadable longitude probably describe only the decimal form; they remain correct advice, though someone may want to mention the new notation there later.

A test should pin 13552 for "135°31′", "135°31′E", "東経135度31分" and a full-width spelling, and -7401 for "74°0′22″W", "西経74.01" and "74.01 w". At the limit it should expect 18000 for "180°" and "179°59′59″", and nothing for "180°0′10″". The refusals worth holding are "-74.01W", "135.5°31′", "135°60′", "135°31" and a lone "E". The existing decimal cases should stay in place next to them, since they show that the new layers leave an ordinary signed figure alone. If an existing case expects one of the newly accepted spellings to fail, that still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace kazane {
 namespace {
+
+// The marks after the degrees, minutes and seconds of a longitude, as plainForm leaves them:
+// the signs ° ′ ″, the ASCII quotes typed in their place, and the kanji.
+constexpr std::u16string_view DegreeMarks = u"\u00B0度";
+constexpr std::u16string_view MinuteMarks = u"\u2032'分";
+constexpr std::u16string_view SecondMarks = u"\u2033\"秒";
+constexpr int ArcSecondsPerHundredth = 36;  // 3600 seconds of arc to a degree
 
 // The value of one to four ASCII digits; −1 for anything else.
 int digitsValue(std::u16string_view text) {
@@ -20,6 +27,12 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The value of one or two ASCII digits below 60; −1 for anything else.
+int sixtiethsValue(std::u16string_view text) {
+    const int value = digitsValue(text);
+    return text.size() <= 2 && value < 60 ? value : -1;
 }
 
 // "YYYY-MM-DD" in ASCII, a date the calendar has.
@@ -43,6 +56,47 @@
     return read;
 }
 
+// The text without the spaces and tabs around it.
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The seconds of arc in what follows a degree mark: "31′", "31′12″" or nothing at all, each
+// number with its mark; −1 for anything else.
+int arcSecondsValue(std::u16string_view text) {
+    if (text.empty()) return 0;
+    const std::size_t minuteMark = text.find_first_of(MinuteMarks);
+    if (minuteMark == std::u16string_view::npos) return -1;
+    const int minutes = sixtiethsValue(trimmed(text.substr(0, minuteMark)));
+    std::u16string_view tail = trimmed(text.substr(minuteMark + 1));
+    int seconds = 0;
+    if (!tail.empty()) {
+        if (SecondMarks.find(tail.back()) == std::u16string_view::npos) return -1;
+        tail.remove_suffix(1);
+        seconds = sixtiethsValue(tail);
+    }
+    return minutes < 0 || seconds < 0 ? -1 : minutes * 60 + seconds;
+}
+
+// Takes the side off a longitude, 東経 or 西経 before it or E or W after it: 1 east, −1 west,
+// 0 when the text names none.
+int takeHemisphere(std::u16string_view& rest) {
+    int side = 0;
+    if (rest.starts_with(u"東経") || rest.starts_with(u"西経")) {
+        side = rest.starts_with(u"東経") ? 1 : -1;
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        const char16_t letter = lowerAscii(rest.back());
+        if (letter == u'e') side = 1;
+        if (letter == u'w') side = -1;
+        if (side != 0) rest.remove_suffix(1);
+    }
+    rest = trimmed(rest);
+    return side;
+}
+
 // Every reader below reads the plain form of what it was given.
 std::u16string plain(std::u16string_view text) { return plainForm(text); }
 
@@ -54,12 +108,7 @@
     // U+2212 becomes '-' here rather than through asciiForm. The trimming below runs after this
     // mapping, so anything asciiForm turns into a space or tab is dropped too.
     for (const char16_t c : text) out.push_back(c == u'\u2212' ? u'-' : asciiForm(c));
-    const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    std::size_t first = 0;
-    std::size_t last = out.size();
-    while (first < last && isSpace(out[first])) ++first;
-    while (last > first && isSpace(out[last - 1])) --last;
-    return out.substr(first, last - first);
+    return std::u16string(trimmed(out));
 }
 
 std::optional<CivilDate> parseDate(std::u16string_view text) {
@@ -96,10 +145,24 @@
 std::optional<int> parseLongitudeText(std::u16string_view text) {
     const std::u16string typed = plain(text);
     std::u16string_view rest = typed;
-    const bool negative = !rest.empty() && rest[0] == u'-';
-    if (negative || (!rest.empty() && rest[0] == u'+')) rest.remove_prefix(1);
+    const int side = takeHemisphere(rest);
+    const bool hasSign = !rest.empty() && (rest[0] == u'-' || rest[0] == u'+');
+    // A side and a sign together ("-74.01W") could mean either direction, so they are refused.
+    if (side != 0 && hasSign) return std::nullopt;
+    const bool negative = side < 0 || (hasSign && rest[0] == u'-');
+    if (hasSign) rest.remove_prefix(1);
+    int arcSeconds = 0;
+    const std::size_t degreeMark = rest.find_first_of(DegreeMarks);
+    if (degreeMark != std::u16string_view::npos) {
+        const std::u16string_view tail = trimmed(rest.substr(degreeMark + 1));
+        arcSeconds = arcSecondsValue(tail);
+        rest = rest.substr(0, degreeMark);
+        // "135.52°" is a decimal with its mark; minutes may follow whole degrees only.
+        const bool mixed = !tail.empty() && rest.find(u'.') != std::u16string_view::npos;
+        if (arcSeconds < 0 || mixed) return std::nullopt;
+    }
     const std::size_t point = rest.find(u'.');
-    // With no point, substr(0, npos) takes the whole text as degrees. An empty part (".5" or "-")
+    // With no point, substr(0, npos) takes all of rest as degrees. An empty part (".5" or "-")
     // gives -1 and is refused below.
     const int degrees = digitsValue(rest.substr(0, point));
     int hundredths = 0;
@@ -112,9 +175,12 @@
         if (hundredths < 0) return std::nullopt;
     }
     if (degrees < 0) return std::nullopt;
-    const int value = degrees * 100 + hundredths;
-    // "135.52" gives 13552. "180.01" gives 18001 and is refused, while "180.00" passes.
-    if (value > LongestLongitudeHundredths) return std::nullopt;
+    // The limit is checked in seconds of arc, before the rounding: "180.00" passes, while "180.01"
+    // and "180°0′10″" are refused.
+    const int magnitude = (degrees * 100 + hundredths) * ArcSecondsPerHundredth + arcSeconds;
+    if (magnitude > LongestLongitudeHundredths * ArcSecondsPerHundredth) return std::nullopt;
+    // Rounded half up: "135.52" and "135°31′" both give 13552.
+    const int value = (magnitude + ArcSecondsPerHundredth / 2) / ArcSecondsPerHundredth;
     return negative ? -value : value;
 }
 
